The benchmark table can answer "yes" under "met?" for a figure that was never properly measured. Posts that mostly fail still pass if they fail quickly. A list is compared with nginx even when one of the two runs had errors. If the server dies during the runs, its memory shows as about zero megabytes and passes. The request log line passes too easily when a run gave no request count. People read this table to judge the server, so a failed measurement must show as failed and not met, while sound runs read as they do today.

The last column of the table is what people act on, and the code computes it from numbers alone. The `run` lambda already knows when a measurement went wrong: if `r.ok` is false or `r.errors` is above zero, it prints the wrk output to stderr and sets `code` to 1. It then returns the same `WrkResult` as for a good run, and the code that prints the row never looks at those two fields. The exit status and the table can therefore contradict each other.

The posts row shows this most clearly. Its goal is `posts.rps >= 20000 && posts.p99 <= 20`. Suppose wrk reports 45000 requests per second, a p99 of 3 ms and 1200 errors. Today the row reads "45.0k req/s, p99 3.0 ms" and says "yes". Error replies are often cheaper than committed posts, so a broken server can look faster than a working one. With the new condition the same input reads "45.0k req/s, p99 3.0 ms, 1200 errors", the posts-a-sync ratio becomes a dash, and the answer is "no".

The list comparison has the same gap on both sides. `ratio` divides our rate by the one measured at nginx, whatever happened in either run. If our run gives 30000 requests per second and nginx gives 20000 with errors, the row claims 1.50× and passes, although the reference itself is spoiled. I want a ratio only when both runs are clean. Otherwise the ratio shows a dash and its value stays at 0, which is below the 0.5 goal.

The list comparison also depends on one sample request, whose body sets the size of the file that nginx serves. Its status is never checked. If that single request gets an error reply, nginx serves a file with the size of an error text and the comparison is meaningless, even if both wrk runs are clean. I treat a sample status other than 200 as a failed measurement: a message goes to stderr, `code` becomes 1 and the row is not met.

Memory fails in a different way. `statusKb` probably returns -1 when the field is missing from the process status, which is what happens once a process has ended and is only waiting to be reaped. Then `peakMb` is -1 divided by 1024, which prints as "-0 MB" and is below `kDocumentedMb`, so a server that crashed during the runs passes its memory goal. With the new code the peak reads "unknown", the row says "no", and the exit status is 1.

The memory goal passes automatically below 1000000 players, because the documented figure is for a million. I keep that rule, but it has to come second: `peakKb >= 0` must hold before the player count is considered. Otherwise a short run with `opt.players` at 1000 would still hide a dead server. The loaded and current readings do not decide the goal, but if either is missing I still report it and return a failing status, since the row is then incomplete.

The request log row compares log lines plus dropped lines with `served`. `requestCount` returns 0 when wrk's output has no " requests in " text, so a run without a count adds nothing and makes the test easier to pass. If no run gives a count, `served` is 0 and even an empty log passes. I let the function return -1 in that case, and `run` remembers it in `counted` and does not add the -1 to the total. The row then says that not every run was counted, and it is not met.

I deliberately do not tie the log row to clean runs. Requests that receive an error status were still answered, and the server should still log them, so an error count alone does not spoil this comparison. Only a missing count does. In that case `served` is still a true lower bound for the runs that were counted, so I keep printing it.

The simplest alternative is to throw from `run` at the first bad result. That would stop the benchmark and lose every later figure, although the present code clearly prefers to note the failure and go on. Another option is to zero `rps` in a failed result, but that hides the measured rate and would still leave a p99 in the row that means nothing. Keeping the numbers and adding the error count gives the reader more to work with.

The condition for a good run is needed in several places, so it becomes one small predicate, `clean`, and `run` uses it too. That way the exit status and the table cannot drift apart. The text goes through `withErrors`, which returns the figure unchanged for a run that finished without errors and "wrk failed" when wrk did not finish. `megabytes` keeps the "%.0f MB" format for real readings, so a healthy run prints the same rows as before.

When nginx is not installed, the list row is already never met, and that stays. It still passes its rate through `withErrors`, because a wrk failure there would otherwise look like a plain rate. One consequence to accept is that on a system whose process status lacks the peak field, the memory row now says "no" and the program returns 1. I think that is right, because nothing was measured there.

This is a benchmark program, so the useful checks are mostly runs by hand. Killing the server during the posts run should give an "unknown" peak, a "no" and exit status 1. Stopping nginx during its run should leave a dash as the ratio. A healthy run should show no error suffix and the same wording as today. If these helpers ever move somewhere that tests can reach, the cases to pin down are a result with `ok` false, one with a single error, and a reading of -1 next to one of 0.

@@ -3,6 +3,7 @@
 // (each answered only after its commit), and the program's memory over a million players.
 // Prints one markdown table line per figure:
 //   | figure | measured | reference | ratio | goal | met? |
+// A figure whose measurement failed is never "yes", however good its numbers look.
 //
 //   tc_server_speed_bench [--players N] [--duration SECONDS] [--connections N] [--header 0|1]
 #include <fcntl.h>
@@ -130,6 +131,19 @@
 
 std::string rate(double rps) { return rps >= 10000 ? fmt("%.1fk req/s", rps / 1000) : fmt("%.0f req/s", rps); }
 
+// A run that wrk finished without errors. Only such a run can meet a goal: an error reply is
+// often quicker than the real one.
+bool clean(const WrkResult& r) { return r.ok && r.errors == 0; }
+
+// A run's figure as the table shows it, its errors beside it.
+std::string withErrors(const std::string& figure, const WrkResult& r) {
+  if (!r.ok) return "wrk failed";
+  return r.errors > 0 ? figure + ", " + std::to_string(r.errors) + " errors" : figure;
+}
+
+// A statusKb reading in megabytes; negative when there was none (the process may have ended).
+std::string megabytes(long kb) { return kb < 0 ? "unknown" : fmt("%.0f MB", static_cast<double>(kb) / 1024); }
+
 void row(const std::string& figure, const std::string& measured, const std::string& reference, const std::string& ratio,
          const std::string& goal, bool met) {
   std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(), measured.c_str(), reference.c_str(), ratio.c_str(),
@@ -165,9 +179,10 @@
   return static_cast<uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1)));
 }
 
+// The requests wrk saw answered; -1 when its output does not say.
 long requestCount(const std::string& wrkOutput) {
   auto at = wrkOutput.find(" requests in ");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return -1;
   size_t start = wrkOutput.find_last_not_of("0123456789", at - 1);
   return std::atol(wrkOutput.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
@@ -233,13 +248,20 @@
     else
       reference = std::make_unique<Nginx>(nginx, dir / "nginx");
 
-    long served = 0;  // requests wrk counted at our server
+    long served = 0;      // requests wrk counted at our server
+    bool counted = true;  // false once a run at our server gave no count
     auto run = [&](const std::string& name, const std::string& script, uint16_t port) {
       fs::path file = dir / (name + ".lua");
       std::ofstream(file) << script;
       WrkResult r = runWrk(WrkRun{file.string(), port, wrkThreads, opt.connections, opt.duration});
-      if (port == server.port) served += requestCount(r.raw);
-      if (!r.ok || r.errors > 0) {
+      if (port == server.port) {
+        long answered = requestCount(r.raw);
+        if (answered < 0)
+          counted = false;
+        else
+          served += answered;
+      }
+      if (!clean(r)) {
         std::fprintf(stderr, "%s: wrk failed or saw errors:\n%s\n", name.c_str(), r.raw.c_str());
         code = 1;
       }
@@ -253,17 +275,23 @@
     auto versus = [&](const std::string& figure, const std::string& path, const std::string& body,
                       const std::vector<std::string>& bodies) {
       auto sample = tc::server::test::post(server.port, path, body);
+      bool sampled = sample.status == 200;  // otherwise its size is not the list's
+      if (!sampled) {
+        std::fprintf(stderr, "%s: the server answered %u to the sample request\n", figure.c_str(), sample.status);
+        code = 1;
+      }
       WrkResult ours = run(figure, luaPool(path, bodies), server.port);
       if (!reference) {
-        row(figure, rate(ours.rps), "nginx not installed", "—", "≥ 0.5× nginx", false);
+        row(figure, withErrors(rate(ours.rps), ours), "nginx not installed", "—", "≥ 0.5× nginx", false);
         return;
       }
       std::string file = reference->serve("same-size", sample.body);
       WrkResult theirs = run(figure + " nginx", getScript(file), reference->port);
-      double ratio = theirs.rps > 0 ? ours.rps / theirs.rps : 0;
-      row(figure, rate(ours.rps) + fmt(", p99 %.1f ms", ours.p99),
-          "nginx, a " + std::to_string(sample.body.size()) + " B file: " + rate(theirs.rps), fmt("%.2f×", ratio),
-          "≥ 0.5× nginx", ratio >= 0.5);
+      bool comparable = sampled && clean(ours) && clean(theirs);
+      double ratio = comparable && theirs.rps > 0 ? ours.rps / theirs.rps : 0;
+      row(figure, withErrors(rate(ours.rps) + fmt(", p99 %.1f ms", ours.p99), ours),
+          "nginx, a " + std::to_string(sample.body.size()) + " B file: " + withErrors(rate(theirs.rps), theirs),
+          comparable ? fmt("%.2f×", ratio) : "—", "≥ 0.5× nginx", ratio >= 0.5);
     };
     versus("world top 100", "/GetDataWorld.php", "table=user&limit=100", {"table=user&limit=100"});
     std::vector<std::string> levels;
@@ -272,18 +300,22 @@
 
     WrkResult posts = run("posts", luaPool("/PostData.php", totalPosts(opt.players, 4)), server.port);
     double syncs = syncsPerSecond(dir / "sync-probe");
-    row("posts (total, \"Done\" after commit)", rate(posts.rps) + fmt(", p99 %.1f ms", posts.p99),
+    row("posts (total, \"Done\" after commit)", withErrors(rate(posts.rps) + fmt(", p99 %.1f ms", posts.p99), posts),
         fmt("the disk: %.0f synced 1 KB writes/s", syncs),
-        syncs > 0 ? fmt("%.1f posts a sync", posts.rps / syncs) : "—", "≥ 20k req/s, p99 ≤ 20 ms",
-        posts.rps >= 20000 && posts.p99 <= 20);
+        clean(posts) && syncs > 0 ? fmt("%.1f posts a sync", posts.rps / syncs) : "—", "≥ 20k req/s, p99 ≤ 20 ms",
+        clean(posts) && posts.rps >= 20000 && posts.p99 <= 20);
 
     long peakKb = statusKb(pid, "VmHWM:");
     long nowKb = statusKb(pid, "VmRSS:");
+    if (loadedKb < 0 || nowKb < 0 || peakKb < 0) {
+      std::fprintf(stderr, "memory: the server's figures could not be read (it may have ended during the runs)\n");
+      code = 1;
+    }
     double peakMb = static_cast<double>(peakKb) / 1024;
     row("memory at " + std::to_string(opt.players) + " players",
-        fmt("%.0f MB", static_cast<double>(loadedKb) / 1024) + " loaded, " +
-            fmt("%.0f MB", static_cast<double>(nowKb) / 1024) + fmt(" after the runs, peak %.0f MB", peakMb),
-        "—", "—", fmt("≤ %.0f MB (docs/server.md)", kDocumentedMb), opt.players < 1000000 || peakMb <= kDocumentedMb);
+        megabytes(loadedKb) + " loaded, " + megabytes(nowKb) + " after the runs, peak " + megabytes(peakKb), "—", "—",
+        fmt("≤ %.0f MB (docs/server.md)", kDocumentedMb),
+        peakKb >= 0 && (opt.players < 1000000 || peakMb <= kDocumentedMb));
 
     server.program->signal(SIGTERM);
     server.program->wait();
@@ -297,9 +329,10 @@
       if (at != std::string::npos) dropped += std::atol(line.c_str() + at + 5);
     }
     // wrk counts only the requests it saw answered, so the log holds at least as many lines.
+    // A run without a count leaves that unproven.
     row("request log", std::to_string(lines) + " lines, " + std::to_string(dropped) + " dropped",
-        std::to_string(served) + " requests answered", "—", "off the request's path, every line written or counted",
-        lines + dropped >= served);
+        std::to_string(served) + " requests answered" + (counted ? "" : ", not every run counted"), "—",
+        "off the request's path, every line written or counted", counted && lines + dropped >= served);
     std::fprintf(stderr, "load average at the end %s\n", loadAverage().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
